While a record screen is writing, nothing on the form shows that it is busy, and a second submit can start on top of the first. Pressing Enter again in a field runs the whole submit once more, and the submit button accepts another press shortly after the first. A slow save can therefore be sent twice. While a write runs, the form's usable buttons, apart from the leave button, should show their spinner and refuse presses, and Enter should do nothing. Leaving must stay possible, and a failed write must leave the form usable again.

Submitting has two entry points here. `install()` connects the form's `submitRequested` signal to a lambda that calls `launchDetached(submit())`, and `addSubmitButton()` gives the button an action that does the same. Neither asks whether an earlier submit is still working. The screen has no notion of a running write either, because `m_runner` is built with the screen alone, so its optional `setBusy` callback stays empty.

`AppButton` does protect itself against double presses, but that protection does not last as long as the write. It refuses presses until a cooldown after its action has ended, and the default cooldown is 500 ms. The action given here only launches a detached task, so it returns as soon as `submit()` first suspends. From the button's point of view the work is over almost at once. Enter does not pass through the button, so it has no cooldown at all.

Take a step that needs three seconds. The user presses Enter, then presses it again one second later. Under the present lines the signal fires twice and `submit()` starts twice, so a creation screen can ask for the same record two times. A click followed by another press of the button at one second has the same result, since the 500 ms have passed. The message loader probably stops the mouse in the meantime, but I would not rely on it to stop a key press in a field that still has the focus.

The runner already provides the right hook. `ScreenWorkRunner` accepts a callback that marks the screen busy and then not busy, around the step. If I pass one in the constructor, every write that goes through `m_runner` is covered, whether it comes from `write()` or from `confirmThenWrite()`, and no subclass has to take part. The lambda captures `this` and reads `m_form` only when it is called, so it does not matter that `m_form` is still null during construction. It also checks for null, so that a screen that writes without having called `install()` behaves as it does today.

I considered giving the submit button an asynchronous action through `setAsyncAction`, which would keep it busy until `submit()` ends. That solves only part of the problem: Enter would still bypass it, and the other buttons would not know about the write. It would also put the button's own loader over the window during the whole of `submit()`, validation included. Following the runner's step is narrower and matches what the user is really waiting for.

The busy state must also be readable when Enter arrives. I keep it in a dynamic property on the screen, which needs no change to the class declaration. Deducing it from a button's spinner would be less exact, because a page may set that spinner for its own reasons, for example while it loads a record. One small function then starts `submit()` unless the property is true, and both entry points use it, so they cannot drift apart. In the three-second example, the second Enter finds the property true and returns, and `submit()` runs once.

For the buttons I use `setLoading`, which `AppButton` describes as the call for a screen that is busy on its own: it shows the spinner and refuses presses. It applies to the whole button row and not just to the submit button, because the detail pages for cash registers and clients also have a delete button, and a deletion should not start while a save is under way. The consequence is that both spin during either write. I accept that, since `setEnabled` would compete with the button's own handling of its enabled state.

Two kinds of button need an exception. The leave button is recognised by its object name, `cancelButton`, which becomes a shared constant so that the button's creation and the check agree. It keeps working during a write, because the runner is designed to leave a closed screen alone. The other kind is a button without an action, such as the submit button when `enabled` is false: it is disabled, and a spinner on it would suggest work that it never does. Checking `isEnabled()` alone is not enough, because the button that was just pressed is busy or locked and may be disabled for that reason. I therefore also accept `isBusy()` and `isLocked()`.

When the step ends, `setLoading(false)` goes to each button in the row except the leave button, without the check for an action. By then a button may be disabled precisely because it is loading, so filtering on that state could leave it spinning. A refused or failed write therefore gives the buttons back, and Enter works again. I still have to check that the runner clears its busy mark when the step throws, although its description of marking the screen around the step says that it does.

A test should hold a step open, emit `submitRequested` twice and expect a single start of the step. During that time it should find `isSpinnerShown()` true on the submit button and false on the leave button, and a submit button added with `enabled` false should not spin. After the step answers false, the spinner should be gone and a new `submitRequested` should start the step again. A last case should leave the screen while the step is open and expect the page to close.

@@ -2,7 +2,9 @@
  * Gives record screens their frame, buttons, submit path and exit. A subclass calls install()
  * first, then adds its buttons; Enter and the submit button both start submit() as a detached
  * task. A submit() that goes through write() or confirmThenWrite() runs its work in m_runner, and
- * success ends in close(true), while leaving ends in close() without a value.
+ * success ends in close(true), while leaving ends in close() without a value. While the runner's
+ * step runs, the usable buttons other than the leave button spin and refuse presses, and neither
+ * Enter nor the submit button starts another submit().
  */
 #include "widgets/form_screen.h"
 
@@ -20,9 +22,50 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr const char* kLeaveButtonName = "cancelButton";
+// Dynamic property of the screen: true while its runner runs a step.
+constexpr const char* kWritingProperty = "formScreenWriting";
+
+// A button without an action is disabled and never turns busy or locked, while a button that was
+// just pressed may be disabled only because it is one of these.
+bool isUsable(const AppButton* button)
+{
+    return button->isEnabled() || button->isBusy() || button->isLocked();
+}
+
+// Marks `screen` as writing or not, and shows it on the buttons of `row`. The leave button is
+// left alone, so the user can still go away during a slow write.
+void setWriting(QWidget* screen, const QHBoxLayout* row, bool writing)
+{
+    screen->setProperty(kWritingProperty, writing);
+    for (int i = 0; i < row->count(); ++i) {
+        auto* button = qobject_cast<AppButton*>(row->itemAt(i)->widget());
+        if (button == nullptr || button->objectName() == QLatin1String(kLeaveButtonName))
+            continue;
+        // The end of a write reaches every button: loading may itself make one look unusable.
+        if (!writing || isUsable(button))
+            button->setLoading(writing);
+    }
+}
+
+// The one way Enter and the submit button start submit(); ignored while a write runs.
+void startSubmit(FormScreen* screen)
+{
+    if (screen->property(kWritingProperty).toBool())
+        return;
+    launchDetached(screen->submit());
+}
+
+} // namespace
+
 FormScreen::FormScreen(const QString& objectName, QWidget* parent)
     : QWidget(parent)
-    , m_runner(this)
+    , m_runner(this, [this](bool writing) {
+        if (m_form != nullptr)
+            setWriting(this, m_form->buttons(), writing);
+    })
 {
     setObjectName(objectName);
 }
@@ -31,7 +74,7 @@
 {
     // Must be set before any addButton() call, which reaches the button layout through m_form.
     m_form = form;
-    connect(form, &RecordForm::submitRequested, this, [this] { launchDetached(submit()); });
+    connect(form, &RecordForm::submitRequested, this, [this] { startSubmit(this); });
     auto* content = new QWidget;
     auto* column = columnLayout(content, {6, 6, 6, 6}, 8);
     connect(header, &FormPageHeader::backRequested, this, [this] { close(std::nullopt); });
@@ -56,13 +99,14 @@
 
 AppButton* FormScreen::addLeaveButton(const QString& text)
 {
-    return addButton(text, QStringLiteral("cancelButton"), AppButtonType::secondary, [this] { close(std::nullopt); });
+    return addButton(text, QString::fromLatin1(kLeaveButtonName), AppButtonType::secondary,
+                     [this] { close(std::nullopt); });
 }
 
 AppButton* FormScreen::addSubmitButton(const QString& text, bool enabled)
 {
     return addButton(text, QStringLiteral("submitButton"), AppButtonType::primary,
-                     enabled ? AppButton::Action([this] { launchDetached(submit()); }) : AppButton::Action());
+                     enabled ? AppButton::Action([this] { startSubmit(this); }) : AppButton::Action());
 }
 
 // The page check stops a late result, such as a write that ends after another page came on top,
